The walk over a file name's characters handles invalid bytes and steps forward in two separate loops, one for UTF-8 and ASCII and one for the other charsets. The rule that a bad byte is reported alone and skipped must therefore be kept in step by hand. State that rule once for every charset, with the same results for callers as today.

forEachCharacter has two loops that do the same job. The first serves UTF-8 and the case without a locale object, and returns early. The second switches the thread to text.locale and decodes with mbrtowc. Both end in the same decision: a byte that starts no character goes to visit as false, 0u and a count of 1, and i moves on by one; anything else goes to visit as true with its code point and length, and i moves on by n. That decision is the contract of the function, yet it is written twice, and the second copy is tangled with mbrtowc's own return values.

The only real difference is how one character is decoded. The first loop already reports failure as INVALID, whereas the second compares n with -1 and -2 cast to size_t, resets the state and turns a result of 0 into 1. I move those mbrtowc details into decodeMultibyte, which returns a length or INVALID just as the decodeUtf8 call does. One loop can then choose the decoder and keep a single copy of the visit and advance logic. Passing a decoder callable into a shared loop template would also work, but it adds another template layer for three short cases, so a plain if chain is easier to read.

Some details have to survive. The shift state must last across characters, so it stays in forEachCharacter and is passed by reference; decodeMultibyte resets it only on failure. A NUL byte makes mbrtowc return 0, which would now collide with INVALID, so the helper must return 1 for it. The failing branch must go on passing 0u rather than cp, because cp starts as the raw byte and a decoder may have changed it. uselocale must still be called only when the text is not UTF-8 and has a locale object, and the previous locale must be restored under the same condition.

Take the bytes "a\xE9" in an ISO-8859-1 locale. Today the second loop visits 0x61 and then 0xE9, both valid with a count of 1, and the merged loop gives the same two visits through decodeMultibyte. With neither UTF-8 nor a locale object, the first loop visits 0x61 as valid and reports 0xE9 as invalid with code point 0. The merged loop does the same, because n starts as 1 only when cp is below 0x80.

localeNameToCp866 and printableLocaleName should need no change, since visit receives the same arguments in the same order. Tests should pin down a truncated sequence at the end of a name, in UTF-8 and in another multibyte charset, and an invalid byte followed by a valid character. A NUL byte in a locale that is not UTF-8 also deserves a case, since it must still count as one valid character with code point 0.

@@ -31,6 +31,19 @@
 
 bool isControl(uint32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// One character at s in the charset of the thread's locale: its length, or INVALID where
+// the bytes there start none; the shift state then begins afresh.
+size_t decodeMultibyte(const char* s, size_t n, uint32_t& cp, std::mbstate_t& state) {
+    wchar_t wide = 0;
+    size_t length = std::mbrtowc(&wide, s, n, &state);
+    if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2)) {
+        state = std::mbstate_t{};
+        return INVALID;
+    }
+    cp = static_cast<uint32_t>(wide);
+    return length == 0 ? 1 : length;  // 0: a NUL byte
 }
 
 // One UTF-8 character at s: its length, or INVALID where the bytes there start no
@@ -76,38 +89,28 @@
 template <typename Visit>
 void forEachCharacter(const LocaleText& text, const char* bytes, size_t length, Visit visit) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
-    if (text.utf8 || text.locale == nullptr) {
-        // Without a locale object (ASCII) or in UTF-8, decoded here.
-        for (size_t i = 0; i < length;) {
-            uint32_t cp = s[i];
-            size_t n = text.utf8 ? decodeUtf8(s + i, length - i, cp) : (cp < 0x80 ? 1 : INVALID);
-            if (n == INVALID) {
-                visit(false, 0u, bytes + i, size_t{1});
-                ++i;
-            } else {
-                visit(true, cp, bytes + i, n);
-                i += n;
-            }
-        }
-        return;
-    }
+    // Without a locale object (ASCII) or in UTF-8, decoded without the C library.
+    const bool multibyte = !text.utf8 && text.locale != nullptr;
     // The thread's own locale for the loop: the program's global locale stays as it is.
-    locale_t previous = uselocale(text.locale);
+    locale_t previous = multibyte ? uselocale(text.locale) : nullptr;
     std::mbstate_t state{};
     for (size_t i = 0; i < length;) {
-        wchar_t wide = 0;
-        size_t n = std::mbrtowc(&wide, bytes + i, length - i, &state);
-        if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
-            state = std::mbstate_t{};
+        uint32_t cp = s[i];
+        size_t n = cp < 0x80 ? 1 : INVALID;
+        if (text.utf8) {
+            n = decodeUtf8(s + i, length - i, cp);
+        } else if (multibyte) {
+            n = decodeMultibyte(bytes + i, length - i, cp, state);
+        }
+        if (n == INVALID) {
             visit(false, 0u, bytes + i, size_t{1});
             ++i;
         } else {
-            if (n == 0) n = 1;  // a NUL byte
-            visit(true, static_cast<uint32_t>(wide), bytes + i, n);
+            visit(true, cp, bytes + i, n);
             i += n;
         }
     }
-    uselocale(previous);
+    if (multibyte) uselocale(previous);
 }
 
 void buildGlyphs(LocaleText& text) {
